When the first-level shooting scenario fails, its messages are little help. A logged error shows up only as two numbers, a non-zero exit prints the whole long output, and a run without a won wave prints only the start of its output. The bullet and knock-back messages state what should have happened, as if it had, and a missing player record gives no explanation. Make these failures say what went wrong, with the relevant log lines and the end of the output where a run's output matters. The checks themselves must stay as they are.

The scenario plays one long run and then checks it from several sides, so a failure can only be understood from what the assertions print. RunGame writes the child's stdout and stderr into a scratch directory that is removed when it returns, so the text in run.output is the only log that remains. If the message does not show the useful part of it, the whole run has to be repeated to find out what happened.

The weakest message belongs to the "[error]" check, which compares run.output.find("[error]") with std::string::npos and streams nothing. Suppose the output has 30000 characters and a single error line, which starts with "[error]" at position 25000. Today the failure shows 25000 against npos, which is 18446744073709551615 on a 64-bit platform, and the text of the error appears nowhere. With the new message the same failure also prints lines with "[error]": 1, followed by that line itself.

The two checks around it pick the wrong amount of output. The exit code assertion streams all of run.output, although the comment just below says that the output is long because a fight in the dark logs every frame. The assertion for a won wave streams run.output.substr(0, 4000), which is the beginning of the run. A bot that never wins a wave probably leaves its traces much later than that, and the cause of a crash is usually near the end as well.

I therefore want two small helpers next to the fixture. LinesWith counts the lines that contain a given mark and shows the first twenty of them, and EndOf shows the last 4000 characters. The limit of twenty matters because an error could be logged every frame, and then an unlimited list would be as unreadable as the full output. The count still covers every matching line, so a flood of errors can be told apart from a single one. I take the first matches because the first error is usually the cause of the later ones.

Simply changing substr(0, 4000) to a tail would be smaller, but it would not be enough. An error at position 25000 of 30000 characters lies outside the last 4000, so only a search by mark brings it up. Conversely, a crash may leave no "[error]" line at all, and then only the tail helps. So the exit code assertion gets both parts, and the won-wave assertion gets the "Wave>" lines together with the tail. The success text starts with "Wave> Complete!", so that prefix is the natural mark, and other wave messages probably share it. If they do not, the count is simply 0 and the tail is still printed.

The bullet and knock-back messages have a different problem, which is their wording. GoogleTest prints the streamed text only on failure, yet these texts describe success. If bullets is 0, the report today says that 0 is not greater than 0 and then adds "bullets were seen in flight", which is the opposite of what happened. The new text for that case is "no bullet was seen in flight in 160 dumps". The knock-back message also gives the number of bullets seen, because bullets without hits suggest a different fault from no shooting at all. That number sums over the dumps, so a bullet present in two dumps would count twice, and the wording "bullets seen" does not promise distinct bullets.

The check on stored has no text of its own either. ReadStoredString returns an empty optional when the database does not open, when the key is missing and when the value is not text, and it does not say which. The message must not claim more than that, so it says that no text could be read for MV.PlayerData from data/preferences.db.

A few edge cases concern the helpers. An output of 4000 characters or fewer is printed whole and labelled as such, so a run that fails right at startup loses nothing. A longer output may be cut in the middle of a line, which is acceptable for a diagnostic, and the label gives the full length so that the reader knows something is left out. The last line of the output is matched even without a trailing newline, since std::getline still returns it. LinesWith needs std::istringstream, so the file should include <sstream> itself.

The conditions, the compared values and the choice between ASSERT and EXPECT stay the same, so a passing run still passes. The streamed expressions are evaluated only when an assertion fails, so the search through the long output costs nothing in a normal run. I see no need for a separate test of the helpers. It is enough to make each assertion fail once by hand, for instance by searching for a mark that the output does contain, and to read the resulting message.

@@ -2,6 +2,7 @@
 // while the hero and its allies shoot it down; the won wave is kept in the progress record.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "scenarios/game_process.h"
@@ -28,6 +29,32 @@
     return count;
 }
 
+// For a failure message: how many lines of a long output contain `mark`, and the first of them.
+std::string LinesWith(const std::string& output, const std::string& mark) {
+    constexpr int kShown = 20;
+    int count = 0;
+    std::string shown;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(mark) != std::string::npos && ++count <= kShown) {
+            shown += "\n  " + line;
+        }
+    }
+    return "lines with \"" + mark + "\": " + std::to_string(count) +
+           (count > kShown ? ", the first " + std::to_string(kShown) + " of them" : "") + shown +
+           "\n";
+}
+
+// For a failure message: the end of a long output, where a run that went wrong stopped.
+std::string EndOf(const std::string& output) {
+    constexpr size_t kShown = 4000;
+    if (output.size() <= kShown) {
+        return "the whole output:\n" + output;
+    }
+    return "the last " + std::to_string(kShown) + " of " + std::to_string(output.size()) +
+           " characters of the output:\n" + output.substr(output.size() - kShown);
+}
+
 class ShootingScenario : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
@@ -46,13 +73,14 @@
                        Path("dump" + std::to_string(i) + ".json"));
     }
     GameRun run = RunGame(args);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos);
+    ASSERT_EQ(run.exitCode, 0) << LinesWith(run.output, "[error]") << EndOf(run.output);
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << LinesWith(run.output, "[error]");
 
     // The output is long (a fight in the dark logs every frame): searched, not matched.
     const std::string complete = "Wave> Complete! All enemies ";
     const size_t won = run.output.find(complete);
-    ASSERT_NE(won, std::string::npos) << run.output.substr(0, 4000);
+    ASSERT_NE(won, std::string::npos) << "the bot won no wave\n"
+                                      << LinesWith(run.output, "Wave>") << EndOf(run.output);
     EXPECT_GE(std::stoi(run.output.substr(won + complete.size(), 4)), 8)
         << "the smaller wave has eight enemies";
 
@@ -63,12 +91,14 @@
         bullets += EntitiesWith(dump, "Bullet");
         hits += EntitiesWith(dump, "PushBackTag");
     }
-    EXPECT_GT(bullets, 0) << "bullets were seen in flight";
-    EXPECT_GT(hits, 0) << "enemies were seen knocked back by hits";
+    EXPECT_GT(bullets, 0) << "no bullet was seen in flight in " << kDumps << " dumps";
+    EXPECT_GT(hits, 0) << "no enemy was seen knocked back by a hit in " << kDumps
+                       << " dumps; bullets seen: " << bullets;
 
     const std::optional<std::string> stored =
         ReadStoredString(Path("data/preferences.db"), "MV.PlayerData");
-    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored.has_value())
+        << "no text could be read for MV.PlayerData from data/preferences.db";
     const nlohmann::json record = nlohmann::json::parse(*stored);
     const nlohmann::json uids = record["levelData"][0]["waves"]["completedUids"];
     ASSERT_FALSE(uids.empty()) << *stored;
